When an exchange fails, the Ostrane service benchmark says only "the exchange failed" and then waits for batches that were never sent. A call that ends with an error after its last exchange goes unnoticed. Make failed runs end promptly and report the call's final status, so they can be diagnosed.

When `exchange` returns nothing, or a response without exactly one ack, the loop in `BM_ExchangesOfFullBatches` calls `SkipWithError` with a fixed text and breaks. Control then falls through to the code for a successful run. `stream.finish()` returns the `grpc::Status` that would explain the failure, but its value is discarded. The function then reaches `wait_for_batches(state.iterations())`. After `SkipWithError`, Google Benchmark's `iterations()` gives the full planned count, not the number of exchanges made, so this wait normally runs to its default timeout of 15 seconds.

The status is known only once `finish` has returned, so the loop should just note the failure and break, and the error should be reported after `finish`. The library expects a benchmark that leaves its loop early to call `SkipWithError` before it returns, and this order still satisfies that. Returning right after the report is better than waiting for a smaller number of batches, because a failed run has no throughput worth checking or publishing. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The same check should cover a call that answers all its exchanges and then ends with an error. The service ends a half-closed call with OK, so a healthy run passes this check. A response with the wrong number of acks may still leave the call with status 0. The text then shows 0, which tells the reader that the answer was wrong and not the connection. A failed run no longer sets its rates or counters.

Suppose the service dies during the 11th of 60 exchanges and the client sees status 14 with the message "Socket closed". Today the run reports "the exchange failed" after waiting for 60 batches, of which at most 11 can exist. With the change it reports "the exchange failed; the call ended with status 14: Socket closed" without that wait. If all 60 exchanges succeed but `finish` returns status 13, the present code ignores it, whereas the new code marks the run as failed. A manual check should kill the service during a run and confirm both the text and the prompt end.

@@ -29,6 +29,13 @@
   return batch;
 }
 
+// `what` and the status the call ended with (0 when the service answered
+// wrongly but did not end the call with an error).
+std::string failure_text(const std::string& what, const grpc::Status& status) {
+  return what + "; the call ended with status " +
+         std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+}
+
 void BM_ExchangesOfFullBatches(benchmark::State& state) {
   vttest::OstraneServiceOptions options;
   options.recording = static_cast<vttest::OstraneRecording>(state.range(0));
@@ -36,14 +43,21 @@
   auto channel = grpc::CreateChannel(service.target(), vttest::tls_trusting(service.ca_file()));
   vttest::OstraneStream stream(channel, "bulk");
   const vttest::ostrane::Messages batch = full_batch();
+  bool exchange_failed = false;
   for (auto _ : state) {
     const auto response = stream.exchange(batch);
     if (!response || response->ack_size() != 1) {
-      state.SkipWithError("the exchange failed");
+      exchange_failed = true;
       break;
     }
   }
-  stream.finish();
+  const grpc::Status status = stream.finish();
+  if (exchange_failed || !status.ok()) {
+    // No wait for the batches below: a failed run did not send them all.
+    const std::string what = exchange_failed ? "the exchange failed" : "the call failed at its end";
+    state.SkipWithError(failure_text(what, status).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * batch.msg_size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.ByteSizeLong()));
   state.counters["exchanges"] =
